`bench_latency` measures each operation once and prints that single time beside its floor and goal. One slow moment on the machine can push a figure past its goal, and one lucky run can hide a real loss, with nothing in the output to tell either from a true change.

Add `--rounds N`, which measures each operation N times, every time from a new login. The table should then show the median round, with that round's own connections. With more than one round, also print the fastest and slowest figures and how many rounds met the goal. Without the option, the printed layout stays as it is.

Each block in `main` logs in, prepares its folder or file, times one piece of work through `connectionsDuring`, and pushes one `Row`, except the large-file block, which does this twice, for the put and for the get. That row holds a single `seconds` and a single `connections`, so whatever happened during that one pass becomes the figure. The table sets it beside a goal as if it were settled, although a wall-clock time over a relay on a shared machine varies from run to run. Nothing in `Row` can say by how much.

Running the program several times by hand is a poor answer. Each start brings up the service again and makes the folder of entries again, and someone then has to line up the outputs. The setup that costs most without being measured, the entries made through `direct`, only has to happen once. The repetition therefore belongs inside the program, around the measured parts.

I choose the median over the mean and over the best time. The mean lets one stalled round shift the figure, which is exactly the disturbance I want to remove. The best time hides a cost that shows up in most rounds. The median also lets me report a real round: `seconds` and `connections` both come from the same measurement, whereas an averaged connection count could be a fraction that no round ever had.

For an even number of rounds I take the faster of the middle two instead of averaging them, for the same reason. With the rounds kept sorted by time, the index is `(size - 1) / 2`: 0 for one round, 1 for three and also 1 for four. With one round, the median is that round, so the row carries the same values it carries today.

The filing goes into a helper, `addRound`, which takes the place of `rows.push_back`. It finds the row by name, creates it the first time, inserts the new time in order and refreshes `seconds` and `connections`. Because those two fields keep their meaning as the figures of the row, the code that prints the table and writes a baseline probably needs no change, and a baseline then holds median values in the format it has now. The row order also survives: the large put and get alternate within a round, but each row is created once, put first.

Each round has to start from the same state as the first. A folder that is already loaded is never listed again by itself, so a second `getChildren` on the same object would measure almost nothing. A session kept from the previous round would also arrive with its connections open and lower the count. Every round therefore logs in anew, as each block does now for its single pass.

Names are the next trap. `uploadSubFile` gives nothing on a name conflict and `makeSubDir` gives nothing when the name exists, so a second round into `small` would throw. Each put round makes its own folder, `small1`, `small2` and so on, and the matching get round reads that same folder. The large upload passes a remote name carrying the round number, while the local `large.bin` is written only once. The managers here are built without storage settings, and the resume journal is off by default, so sending the same local file again is a full upload and not a resumed one.

Downloads have the same problem on the local side. They are called with `false` for `overwrite`, and a file already at the target path makes them fail. I could switch the flag to `true`, but later rounds would then replace files while the first creates them, which is slightly different work. Removing `got` and `large.out` after each round, outside the timed part, keeps every round alike. The `cmp` check of the large file stays inside the loop, so each downloaded copy is compared before it is removed.

The listing block has to be split. Its entries are made once in a scope of their own, and the loop covers the login through `far` and the timed listing. The session called `maker` now ends before the listing starts instead of after it. It talks to the service directly and not through the relay, so the relay's connection count does not involve it.

For the output I considered a further column in the main table, but that would change the layout for everyone or make its format strings conditional. A short second table, printed only when `rounds` is above 1, leaves the first one as it is. It gives the fastest and slowest figures in the unit of the row, and how many rounds met the goal. To compute these I pull the arithmetic of `figure` into `figureValue`, with the same expressions, so the two tables cannot drift apart. The goal test has to look at the kind of row: a rate row passes at or above its goal, any other row at or below it.

Take the large put on a 100 Mbit/s line, where 64 MiB is about 5.37 seconds of pure line time and the goal is 80. If the single pass today happens to take 7.00 seconds, the row reads 76.7 % of line and looks like a miss. With three rounds of 6.00, 7.00 and 6.20 seconds, the sorted times are 6.00, 6.20 and 7.00. The row then shows 6.20 seconds and 86.6 %, and the second table shows `89.5 .. 76.7` and `2 of 3`. The larger number comes first there because the fastest round has the higher rate.

For a row counted in round trips, take 50 files, a 50 ms round trip and a goal of 2.5. Times of 5.10, 6.50 and 5.20 seconds are 2.04, 2.60 and 2.08 round trips per file. Today's output depends on which of those three passes happened to be the one. Afterwards the figure is 2.08, with `2.04 .. 2.60` and `2 of 3` below. The count uses the unrounded value, so a round at 2.504 prints as 2.50 and still counts as missing a goal of 2.5, which I think is right.

A value for `--rounds` that is zero, negative or not a number becomes 1, since no rounds would leave an empty table. The cost of more rounds is time and disk: each large round sends 64 MiB both ways and leaves another stored copy until the run ends. I accept that, because the default stays at one round and `--skip-large` still leaves that part out. Whether the service copes with many such copies in one account still has to be checked.

The program is its own test, so I would check it by running it. One round should print only the first table, in today's layout. Three rounds with `--delay-ms 0` should finish without a name conflict or a refused download, and the shown seconds should lie between the two ends of the spread. An even count is worth a run as well, to confirm that the figure is the second of four sorted times.

@@ -6,6 +6,10 @@
 // connections the relay saw, next to the figures in baseline.txt (the code before
 // connections were kept alive).
 // Usage: bench_latency [--write-baseline] [--skip-large] [--baseline FILE] [--delay-ms ONE_WAY_MS]
+//                      [--rounds N]
+// With --rounds N each operation is measured N times, every time from a new login. The
+// figures shown, and those written as a baseline, are those of the median round; a second
+// table then gives the fastest and the slowest round and how many rounds met the goal.
 // (with a delay of 0 the figures are per millisecond instead of per round trip)
 #include <chrono>
 #include <cmath>
@@ -47,10 +51,17 @@
 constexpr int PAGE = 50;
 constexpr std::size_t LARGE_MIB = 64;
 
+// One measurement of an operation.
+struct Round {
+  double seconds = 0;
+  std::size_t connections = 0;
+};
+
 struct Row {
   std::string name;
-  double seconds = 0;
+  double seconds = 0;           // these two: of the median round, once filed by addRound
   std::size_t connections = 0;
+  std::vector<Round> rounds;    // every measurement, fastest first
   double units = 1;      // files or pages the figure is divided by
   std::string unit;      // "file", "page", "" for a rate row
   double floor = 0, goal = 0;
@@ -118,12 +129,52 @@
   return figures;
 }
 
+// Files one more measurement of an operation under the row of its name, made at the first
+// one. The row then shows the median round, time and connections of the same measurement
+// (of an even number of rounds, the faster of the middle two).
+void addRound(std::vector<Row>& rows, const Row& measured) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& kept) { return kept.name == measured.name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), measured);
+  const Round round{measured.seconds, measured.connections};
+  const auto slower = std::upper_bound(row->rounds.begin(), row->rounds.end(), round,
+                                       [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  row->rounds.insert(slower, round);
+  const Round& median = row->rounds[(row->rounds.size() - 1) / 2];
+  row->seconds = median.seconds;
+  row->connections = median.connections;
+}
+
+// The figure a time of `seconds` gives: percent of the line for a rate row, else round
+// trips per unit.
+double figureValue(const Row& row, double seconds) {
+  if (row.unit.empty()) return 100 * row.lineBytes * 8 / LINE_BITS / seconds;
+  return seconds / ROUND_TRIP_S / row.units;
+}
+
+// The figures of the fastest and the slowest round (for a rate row the higher comes first).
+std::string spread(const Row& row) {
+  const int digits = row.unit.empty() ? 1 : 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f .. %.*f", digits, figureValue(row, row.rounds.front().seconds), digits,
+                figureValue(row, row.rounds.back().seconds));
+  return text;
+}
+
+// "2 of 3": a rate row's goal is a least figure, any other row's a greatest.
+std::string roundsInGoal(const Row& row) {
+  const auto met = std::count_if(row.rounds.begin(), row.rounds.end(), [&](const Round& round) {
+    const double value = figureValue(row, round.seconds);
+    return row.unit.empty() ? value >= row.goal : value <= row.goal;
+  });
+  return std::to_string(met) + " of " + std::to_string(row.rounds.size());
+}
+
 std::string figure(const Row& row, double seconds) {
   char text[64];
   if (row.unit.empty())
-    std::snprintf(text, sizeof text, "%5.1f %% of line", 100 * row.lineBytes * 8 / LINE_BITS / seconds);
+    std::snprintf(text, sizeof text, "%5.1f %% of line", figureValue(row, seconds));
   else
-    std::snprintf(text, sizeof text, "%5.2f RT/%s", seconds / ROUND_TRIP_S / row.units, row.unit.c_str());
+    std::snprintf(text, sizeof text, "%5.2f RT/%s", figureValue(row, seconds), row.unit.c_str());
   return text;
 }
 
@@ -131,11 +182,13 @@
 
 int main(int argc, char** argv) {
   bool writeBaseline = false, skipLarge = false;
+  int rounds = 1;
   std::string baselinePath = KESTRO_LATENCY_BASELINE;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-baseline") == 0) writeBaseline = true;
     else if (std::strcmp(argv[i], "--skip-large") == 0) skipLarge = true;
     else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselinePath = argv[++i];
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
       ONE_WAY = std::chrono::microseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
       ROUND_TRIP_S = std::max(2e-6 * static_cast<double>(ONE_WAY.count()), 1e-3);
@@ -162,11 +215,11 @@
     row.connections = relay.connectionsAccepted() - before;
   };
 
-  // Put of small files into a listed folder.
-  {
-    for (int i = 0; i < SMALL_PUTS; ++i) writeRandom(work / ("small" + std::to_string(i) + ".bin"), 2000 + i, i);
+  // Put of small files into a listed folder, a new folder for each round.
+  for (int i = 0; i < SMALL_PUTS; ++i) writeRandom(work / ("small" + std::to_string(i) + ".bin"), 2000 + i, i);
+  for (int round = 1; round <= rounds; ++round) {
     auto manager = loggedIn(far);
-    auto folder = manager->getRootNode()->makeSubDir("small");
+    auto folder = manager->getRootNode()->makeSubDir("small" + std::to_string(round));
     if (!folder) throw std::runtime_error("no folder for the small files");
     folder->getChildren();
     Row row;
@@ -177,12 +230,12 @@
         if (!folder->uploadSubFile(work / ("small" + std::to_string(i) + ".bin")))
           throw std::runtime_error("a small upload failed");
     }, row);
-    rows.push_back(row);
-  }
-  // Get of small files, the folder listed first (not counted).
-  {
+    addRound(rows, row);
+  }
+  // Get of small files, the folder of the same put round listed first (not counted).
+  for (int round = 1; round <= rounds; ++round) {
     auto manager = loggedIn(far);
-    auto folder = manager->getRootNode()->findChildNodeByPath("small");
+    auto folder = manager->getRootNode()->findChildNodeByPath("small" + std::to_string(round));
     auto files = folder ? folder->getSubFiles() : std::vector<std::shared_ptr<FileNode>>{};
     if (files.size() < SMALL_GETS) throw std::runtime_error("the small files are not listed");
     std::filesystem::create_directory(work / "got");
@@ -194,9 +247,10 @@
         if (!files[i]->download(work / "got" / files[i]->getName(), false))
           throw std::runtime_error("a small download failed");
     }, row);
-    rows.push_back(row);
-  }
-  // Listing of a folder of 1,000 entries (made on loopback, listed through the line).
+    addRound(rows, row);
+    std::filesystem::remove_all(work / "got");  // the next round downloads to the same paths
+  }
+  // Listing of a folder of 1,000 entries (made once on loopback, listed through the line).
   {
     auto maker = loggedIn(direct);
     auto folder = maker->getRootNode()->makeSubDir("thousand");
@@ -204,6 +258,8 @@
     folder->getChildren();
     for (int i = 0; i < LISTED; ++i)
       if (!folder->makeSubDir("entry" + std::to_string(i))) throw std::runtime_error("an entry was not made");
+  }
+  for (int round = 1; round <= rounds; ++round) {
     auto manager = loggedIn(far);
     auto listed = std::dynamic_pointer_cast<DirNode>(manager->getRootNode()->findChildNodeByPath("thousand"));
     if (!listed) throw std::runtime_error("the folder of entries is not listed");
@@ -213,35 +269,39 @@
     std::size_t count = 0;
     connectionsDuring(line, [&] { count = listed->getChildren().size(); }, row);
     if (count != LISTED) throw std::runtime_error("listed " + std::to_string(count) + " entries");
-    rows.push_back(row);
-  }
-  // A 64 MiB file each way on a 100 Mbit/s line.
+    addRound(rows, row);
+  }
+  // A 64 MiB file each way on a 100 Mbit/s line, stored under a new name for each round.
   if (!skipLarge) {
     testing::LatencyRelay capped({servicePort, 0, ONE_WAY, LINE_BITS});
     const ServiceEndpoints cappedEnds = throughRelay(direct, servicePort, capped.port());
     writeRandom(work / "large.bin", LARGE_MIB << 20, 99);
-    auto manager = loggedIn(cappedEnds);
-    auto root = manager->getRootNode();
-    root->getChildren();
-    Row put;
-    put.name = "put of a 64 MiB file";
-    put.unit = "", put.goal = 80, put.lineBytes = double(LARGE_MIB << 20);
-    connectionsDuring(capped, [&] {
-      if (!root->uploadSubFile(work / "large.bin")) throw std::runtime_error("the large upload failed");
-    }, put);
-    rows.push_back(put);
-    auto reader = loggedIn(cappedEnds);
-    auto entry = std::dynamic_pointer_cast<FileNode>(reader->getRootNode()->findChildNodeByPath("large.bin"));
-    if (!entry) throw std::runtime_error("the large file is not listed");
-    Row get;
-    get.name = "get of a 64 MiB file";
-    get.unit = "", get.goal = 80, get.lineBytes = put.lineBytes;
-    connectionsDuring(capped, [&] {
-      if (!entry->download(work / "large.out", false)) throw std::runtime_error("the large download failed");
-    }, get);
-    if (std::system(("cmp -s '" + (work / "large.bin").string() + "' '" + (work / "large.out").string() + "'").c_str()) != 0)
-      throw std::runtime_error("the large file came back different");
-    rows.push_back(get);
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string remoteName = "large" + std::to_string(round) + ".bin";
+      auto manager = loggedIn(cappedEnds);
+      auto root = manager->getRootNode();
+      root->getChildren();
+      Row put;
+      put.name = "put of a 64 MiB file";
+      put.unit = "", put.goal = 80, put.lineBytes = double(LARGE_MIB << 20);
+      connectionsDuring(capped, [&] {
+        if (!root->uploadSubFile(work / "large.bin", remoteName)) throw std::runtime_error("the large upload failed");
+      }, put);
+      addRound(rows, put);
+      auto reader = loggedIn(cappedEnds);
+      auto entry = std::dynamic_pointer_cast<FileNode>(reader->getRootNode()->findChildNodeByPath(remoteName));
+      if (!entry) throw std::runtime_error("the large file is not listed");
+      Row get;
+      get.name = "get of a 64 MiB file";
+      get.unit = "", get.goal = 80, get.lineBytes = put.lineBytes;
+      connectionsDuring(capped, [&] {
+        if (!entry->download(work / "large.out", false)) throw std::runtime_error("the large download failed");
+      }, get);
+      if (std::system(("cmp -s '" + (work / "large.bin").string() + "' '" + (work / "large.out").string() + "'").c_str()) != 0)
+        throw std::runtime_error("the large file came back different");
+      addRound(rows, get);
+      std::filesystem::remove(work / "large.out");  // the next round downloads to the same path
+    }
   }
   std::filesystem::remove_all(work);
 
@@ -270,5 +330,11 @@
     else std::snprintf(aim, sizeof aim, "%.0f / <= %.1f", row.floor, row.goal);
     std::printf("%-24s | %-32s | %-32s | %-12s\n", row.name.c_str(), before.c_str(), now, aim);
   }
+  if (rounds > 1) {
+    std::printf("\nthe figures above are those of the median of %d rounds\n", rounds);
+    std::printf("%-24s | %-20s | %-12s\n", "operation", "fastest .. slowest", "met the goal");
+    for (const Row& row : rows)
+      std::printf("%-24s | %-20s | %-12s\n", row.name.c_str(), spread(row).c_str(), roundsInGoal(row).c_str());
+  }
   return 0;
 }
